The start-up test `NamesEveryGroup` promises more than it checks. A wrong default name in a slot such as 20 goes unnoticed, and so does a stale concentration file outside slot 7. It also never looks at the groups after a start-up that reads a configuration. The test should cover every group in use, with and without a configuration, so that leftovers cannot slip into a new case.

`NamesEveryGroup` puts "left over" into `GroupConcFiles[7]`, calls `initialiseCase` and then samples the result. Near its end it compares slots 3, 12 and 50 with literal names and checks that slot 7 of `GroupConcFiles` is empty. The names between those samples are not compared with anything. No name is made stale beforehand either, and the result of `initialiseCase` is ignored, so the test does not even state which kind of start-up it looks at.

Two faulty start-ups show the gap. If slot 20 were named "OTHER_19", the present lines would pass, because they never read slot 20; the new loop expects "OTHER_18" there and fails with the group's number. If start-up cleared only the first ten concentration files, the present lines would pass as well, because slot 7 is among them. With the new lines slot 30 also holds "left over" before the call, and the comparison with an empty table fails.

I therefore fill slots 1 to 50 of both tables before start-up, with names such as "OLD_20" that cannot be mistaken for defaults. Slot 0 stays out of this, since `case/basModule.h` says that it is never used, and the existing check that its name is empty keeps its meaning. The literal checks for 3, 12 and 50 stay beside the loop. The loop computes its expected number as the slot less two, and the literals guard against a mistake in that arithmetic. I could call `defaultOtherName` for the expected text instead, but start-up probably uses the same function, so a fault in it would then appear on both sides of the comparison.

The second half repeats start-up with a configuration present. An early return on one of the two paths would be an easy slip, and the test as it stands cannot tell the paths apart. Now the first call must return the empty text and the second must return "C:\\A", which shows that the configuration was really read. I copy the names checked in the first half into `defaultNames`, fill the tables again and compare whole arrays. The copy matters: `names` is a reference to the shared table, so without the copy the comparison would set the table against itself. Filling again matters too, since otherwise the second start-up could do nothing to the groups and still pass.

These expectations rest on what the header promises: `initialiseCase` prepares the default names of all groups, and `nameGroups` empties the group tables but for those names. I expect `initialiseCase` to go through `nameGroups`, though that is an inference. The filling stays a lambda inside the test, because it is needed twice here and the fixture would gain nothing from it. Nothing outside this one test has to change.

@@ -73,8 +73,15 @@
 }
 
 TEST_F(StartUp, NamesEveryGroup) {
-  basModule::analysisCase.GroupConcFiles[7] = "left over";
-  initialiseCase();
+  // Fills slots 1 to 50 as an earlier case might have left them; slot 0 is never used.
+  const auto fillGroups = [] {
+    for (std::size_t slot = 1; slot < kGroupSlots; ++slot) {
+      basModule::analysisCase.GroupNames[slot] = "OLD_" + std::to_string(slot);
+      basModule::analysisCase.GroupConcFiles[slot] = "left over";
+    }
+  };
+  fillGroups();
+  EXPECT_EQ(initialiseCase(), "");
   const auto& names = basModule::analysisCase.GroupNames;
   EXPECT_EQ(names[0], "");
   // From group 3 on, each name's number is two lower than the index: 12 is OTHER_10 and 50 is
@@ -84,7 +91,19 @@
   EXPECT_EQ(names[3], "OTHER_1");
   EXPECT_EQ(names[12], "OTHER_10");
   EXPECT_EQ(names[50], "OTHER_48");
-  EXPECT_EQ(basModule::analysisCase.GroupConcFiles[7], "");
+  for (std::size_t slot = 3; slot < kGroupSlots; ++slot) {
+    EXPECT_EQ(names[slot], "OTHER_" + std::to_string(slot - 2)) << "group " << slot;
+  }
+  const std::array<std::string, kGroupSlots> noFiles{};
+  EXPECT_EQ(basModule::analysisCase.GroupConcFiles, noFiles);
+
+  // Start-up prepares the groups in the same way when there is a configuration to read. `names`
+  // refers to the shared case, so the names checked above are copied first.
+  const auto defaultNames = names;
+  fillGroups();
+  EXPECT_EQ(directoryFrom("k=C:\\A"), "C:\\A");
+  EXPECT_EQ(names, defaultNames);
+  EXPECT_EQ(basModule::analysisCase.GroupConcFiles, noFiles);
 }
 
 }  // namespace
